The update feed tests claim that the built-in production base is used only against production, but they don't prove it. The cases that expect no feed run on the build's own settings. If those settings have no update base, the cases pass even when the API host is never compared. No test sets a server base and a production base together, and a refused policy is never tried against production. Make the feed tests show that the host decides, that the server's base comes first, and that a refused document gives the default channel. Existing checks must stay.

The fallback test has a half that expects no feed and a half that expects the production feed. The call to `setProductionSettingsForTesting` stands between them, so everything above it runs with whatever settings the build carries. `resolveUpdateFeed` is documented to use the built-in production base only when the client talks to production. A missing feed therefore has two possible causes: the host is not production's, or there is no base to fall back to. The present lines cannot tell these apart.

Suppose the build's update base is empty and a mistake drops the host comparison. The fetch that fails with status 500 still resolves to `std::nullopt`, because there is nothing to build a feed from, and the check passes. With a production base set and `api.example.test` as the production host, the same mistake would produce a feed under the `prod` base, and the check would fail. I haven't checked what the build's base is. The test shouldn't depend on it either way.

I keep the existing checks on the build's settings, since they say something true about an ordinary build, and I repeat both expectations with a base that is certainly set. The loop uses two hosts. `api.example.test` is plainly different, while `127.0.0.10` begins with the whole loopback address, so a comparison by prefix would also be caught. Each host is tried once with the served policy and once with a 500 answer, because the feed must stay absent with and without a policy. The fault is injected with `once()`, so it affects one request and the next pass reads the served policy again. That also keeps the later comment about the used-up fault true.

The alternative is to move the existing call to the top with a foreign host and leave the rest alone. That would lose the check on the build's own settings, so I prefer to add cases. Two tests now need the same base with different hosts, so a small fixture helper, `setProductionHost`, takes only the host and always sets the base. The base can then not be forgotten in a case that expects no feed. These settings are static, but the fixture's `TearDown` already resets them, so the helper needs no clean-up of its own.

The server-base test has a related gap. It checks the URL, the channel `beta2` and the source `server_config`, but it sets no production base, so nothing competes with the server's base. An implementation that preferred the built-in base on the production host could pass. I resolve again with the host `127.0.0.1` and then with `api.example.test`, and compare the whole result with the first feed. `UpdateFeedResolution` has a defaulted `operator==`, so this one comparison covers URL, channel and source.

In the production half, the `stable` feed has its URL and source checked but not its `channel` member, while the `beta` feed has its URL and channel checked but not its source. A resolution that builds the right URL and reports the wrong channel or source would go unnoticed. I add the missing check to each, so both feeds are pinned in all three members.

The last case is a document that is refused rather than a request that fails. I serve a base that starts with `http://` together with the channel `stable`. The policy only allows an HTTPS base, and a bad base refuses the whole policy, so the fetch gives no policy. The expected feed is then the same as after the 500 answer: the `prod` base, the channel `beta` and the source `production_default`. If the code dropped only the bad base and kept the channel, the URL would contain `stable` instead, and the comparison with the previous feed would fail.

All of this follows from the documented order of server base, production base and no feed, so I expect the new checks to hold without any change to the service. Host and base are now both set wherever a new case depends on them, and the host is streamed into the failure message inside the loops, so a failing pass names the host that caused it.

@@ -38,6 +38,14 @@
     std::optional<UpdateFeedResolution> resolve()
     {
         return runTask(ClientConfigService::resolveUpdateFeed());
+    }
+
+    // Stands in a build whose production API has this host name. The update base is always set with
+    // it, so that a missing feed can only be due to the host.
+    void setProductionHost(const char *host)
+    {
+        ClientConfigService::setProductionSettingsForTesting(
+            QString::fromUtf8(host), QStringLiteral("https://updates.example.test/prod"));
     }
 
     // Wraps the members in the success envelope, because data without success=true is refused
@@ -242,6 +250,13 @@
     EXPECT_EQ(feed->feedUrl, QStringLiteral("https://updates.example.test/desk/beta2/appcast.xml"));
     EXPECT_EQ(feed->channel, QStringLiteral("beta2"));
     EXPECT_EQ(feed->source, QStringLiteral("server_config"));
+
+    // The server's base comes first even when a production base is set, whether or not the host is
+    // production's.
+    for (const char *host : {"127.0.0.1", "api.example.test"}) {
+        setProductionHost(host);
+        EXPECT_EQ(resolve(), feed) << host;
+    }
 }
 
 TEST_F(ClientPolicy, FeedFallsBackToProductionOnlyAgainstProduction)
@@ -252,13 +267,22 @@
     backend.injectFault("GET", AccountContract::clientConfigPath(), ContractFault::status(500).once());
     EXPECT_EQ(resolve(), std::nullopt);
 
-    ClientConfigService::setProductionSettingsForTesting(QStringLiteral("127.0.0.1"),
-                                                         QStringLiteral("https://updates.example.test/prod"));
+    // The build's own settings may hold no base, and then there is no feed whatever the host. With
+    // a base set, the host alone decides; the second one only begins like the backend's.
+    for (const char *host : {"api.example.test", "127.0.0.10"}) {
+        setProductionHost(host);
+        EXPECT_EQ(resolve(), std::nullopt) << host;
+        backend.injectFault("GET", AccountContract::clientConfigPath(), ContractFault::status(500).once());
+        EXPECT_EQ(resolve(), std::nullopt) << host;
+    }
+
+    setProductionHost("127.0.0.1");
     auto feed = resolve();
     ASSERT_TRUE(feed.has_value());
     // The fault above was used up by one request, so this fetch reads the served policy again. The
     // channel comes from that policy and only the base from the production setting.
     EXPECT_EQ(feed->feedUrl, QStringLiteral("https://updates.example.test/prod/stable/appcast.xml"));
+    EXPECT_EQ(feed->channel, QStringLiteral("stable"));
     EXPECT_EQ(feed->source, QStringLiteral("production_default"));
 
     // Without any policy the channel is beta.
@@ -267,6 +291,12 @@
     ASSERT_TRUE(feed.has_value());
     EXPECT_EQ(feed->feedUrl, QStringLiteral("https://updates.example.test/prod/beta/appcast.xml"));
     EXPECT_EQ(feed->channel, QStringLiteral("beta"));
+    EXPECT_EQ(feed->source, QStringLiteral("production_default"));
+
+    // A refused document is no policy either: its well-formed channel is not used, so the feed is
+    // the same as after the failed fetch.
+    serve({{"autoUpdateBaseUrl", "http://updates.example.test/desk"}, {"updateChannel", "stable"}});
+    EXPECT_EQ(resolve(), feed);
 }
 
 TEST(VersionText, HasThreeNumbersAndAnOptionalBuild)
